read_with_simdjson accepts text that goes on after the tunnel array. For `[] []` it reports success with no tunnels, and when a second array holds tunnels they are dropped without a word. Such text is not valid JSON, so the reader should give an error text for it, as it does for other malformed input. Whitespace after the array must stay acceptable.

read_with_simdjson gets an On-Demand document from `parser.iterate`, loops over `document.get_array()`, pushes one TunnelConfig per element and returns the vector. The loop ends at the bracket that closes the first array, and nothing then asks whether the document ends there too. On-Demand parses only as far as the caller walks, so a further value after that bracket is never looked at, and the function returns success. Some trailing text is probably refused already when the library opens the root array, but a second well-formed array gets through.

Take `[{"id":"a"}] [{"id":"b"}]`. The present loop reads the tunnel with id `a`, stops, and returns a vector of one; `b` vanishes with no sign. With `[] []` the result is an empty vector, which looks exactly like a valid file without tunnels. With the check in place, both inputs give an error text. `[]` followed by a line feed gives an empty vector before and after, because whitespace produces no token and the document is at its end once the bracket is consumed.

The library already has what I need: `at_end()` on the document says whether the iteration has reached the last token, and `TRAILING_CONTENT` is the error code for this situation. Scanning the rest of the string by hand would mean finding the position of the closing bracket and repeating the library's whitespace rules. Comparing two positions also costs next to nothing, which matters because this reader is timed against others in a benchmark. The check has to come after the loop, since `at_end()` is only meaningful once the elements have been consumed. If an element is malformed, the exception leaves the loop first, so that error is still the one reported.

I put the loop and the check together in a helper, `read_tunnels`, next to `read_tunnel`. It throws `simdjson_error`, and the existing catch turns that into the returned text through `e.what()`. Throwing directly inside the try block would work as well, but it would raise an exception only to catch it a few lines below in the same function. The helper takes a `simdjson::ondemand::document&`, so the local variable gets that type instead of `auto`. A failure in `iterate`, such as too little capacity, then throws at that conversion, still inside the try block, and ends up in the same catch.

The benchmark passes a string with spare capacity for padding. That is safe, because `iterate` gets the size and the capacity separately and only the text within the size is tokenised, so the padding never counts as trailing content. The signature stays as it is, and a text holding one array gives the same tunnels. A test should pin down an error for `[] []` and for two non-empty arrays, and success for one array followed by spaces and a line feed. It should also read a valid text right after a rejected one, since the parser is static and shared between calls.

@@ -98,19 +98,32 @@
   return t;
 }
 
+// Reads the whole document as one array of tunnels. The loop ends at the bracket that closes the
+// array, and On-Demand looks no further by itself, so the end is checked here: a second value, as
+// in "[] []", throws instead of being dropped unseen. Whitespace is no token, so a final line
+// feed passes.
+std::vector<TunnelConfig> read_tunnels(simdjson::ondemand::document& document) {
+  std::vector<TunnelConfig> tunnels;
+  for (auto tunnel : document.get_array()) tunnels.push_back(read_tunnel(tunnel.get_object()));
+  // Only meaningful here, once the loop has consumed every element.
+  if (!document.at_end()) {
+    throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
+  }
+  return tunnels;
+}
+
 }  // namespace
 
 std::expected<std::vector<TunnelConfig>, std::string> read_with_simdjson(const std::string& text) {
   // One parser for the whole run, as a program reading its files again would keep it.
   static simdjson::ondemand::parser parser;
   try {
-    std::vector<TunnelConfig> tunnels;
     // The capacity tells simdjson how far it may read past the text. Callers must reserve at least
-    // size plus simdjson_padding bytes, or this yields an error. The parser is shared, so calls
-    // must not overlap.
-    auto document = parser.iterate(text.data(), text.size(), text.capacity());
-    for (auto tunnel : document.get_array()) tunnels.push_back(read_tunnel(tunnel.get_object()));
-    return tunnels;
+    // size plus simdjson_padding bytes, or this throws. The padding lies outside the size, so it
+    // never counts as content after the array. The parser is shared, so calls must not overlap.
+    simdjson::ondemand::document document =
+        parser.iterate(text.data(), text.size(), text.capacity());
+    return read_tunnels(document);
   } catch (const simdjson::simdjson_error& e) {
     return std::unexpected(std::string(e.what()));
   }
